A GUI draw is too entangled with the GL work around it. Its background quads are wound clockwise on the screen, so they vanish when an earlier pass leaves face culling on with OpenGL's defaults. Once it has sent quads, the GUI's vertex array stays bound, and buffer or attribute setup that follows elsewhere can corrupt it. If a draw ends in an exception, quads it had collected can turn up in the next frame with a texture that may no longer exist. Backgrounds should survive default back-face culling, the vertex array should not stay bound, and a failed draw should leave no quads behind.

Three weaknesses share one cause: a call to `draw` assumes things about the GL context and about the renderer's own members that it neither sets up nor cleans up. The order of the corners assumes that culling is off, `flush` leaves its vertex array bound, and the batch is reset only when `draw` reaches its last line. I treat them as one problem, because the result I want is a single one: the GUI pass should not be damaged by its neighbours in these ways, nor damage them.

The winding comes first. `quad` emits each rectangle as `tl, tr, br` and `tl, br, bl`. Going from top left to top right to bottom right is clockwise on the screen, and so is going from top left to bottom right to bottom left. OpenGL treats counter-clockwise triangles as front faces unless told otherwise, and with culling enabled it removes back faces by default. Both triangles of each ordinary quad are therefore candidates for removal, and `draw` would raise no error while nothing appeared.

A full-screen quad on an 800 by 600 screen shows it in numbers. The vertex shader's comment says that (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1). The present first triangle is then (-1, 1), (1, 1), (1, -1). The cross product of its two edges from the first corner is 2 * -2 - 0 * 2, which is -4, and a negative value means clockwise. With the order `tl, bl, br` the corners are (-1, 1), (-1, -1), (1, -1), and the same calculation gives 0 * -2 - (-2 * 2), which is 4. The second triangle goes from -4 to 4 in the same way once it is `tl, br, tr`.

The obvious alternative is to disable `GL_CULL_FACE` in `draw`, next to the other state it sets. I prefer not to, because that would fix the GUI by changing one more setting for whoever draws next. A scene pass that enables culling once at startup would lose it after the first GUI frame. Correcting the order costs nothing at run time and touches no global state. The quad still has six vertices and the same diagonal, and each corner keeps its position, uv and colour, so with culling off the picture is the same.

The y flip is what makes this easy to get wrong. In pixel coordinates with y pointing down, the usual area formula gives the present order a positive sign, which looks like counter-clockwise to someone checking it on paper. The flip to clip space reverses that sign. I want a sentence about this beside the mapping example, so that nobody later puts the corners back into the order that seems natural in pixel space.

The second weakness is the vertex array. `flush` binds `vao_`, uploads, draws and returns with it still bound. A vertex array object stores the attribute pointers and the index buffer binding that are set while it is bound. If later code binds an index buffer or describes attributes before binding an array of its own, those settings go into the GUI's array. The next GUI frame could then read vertices from a foreign buffer, and the fault would show up far from its cause.

The constructor already follows the right discipline, because it binds the array, describes the attributes and binds zero at the end. I want `flush` to do the same, and a small scoped object, `VertexArrayBinding`, expresses the rule once for both places. Its constructor binds the array and its destructor binds zero, and copying is deleted so that one binding is released once. In the constructor of `GuiRenderer` this does the same work as today, since the object is destroyed when the body ends.

I considered holding the binding for the whole of `draw` instead, which would save some bind calls when a frame has many batches. But the records are processed between one flush and the next, and that work probably includes texture lookups that may run GL code of their own. Keeping the array bound only while a batch is sent makes the exposed stretch as short as possible. One extra bind per batch is a small price beside the buffer upload and the draw call that each batch already makes.

The third weakness is what happens when `draw` does not finish. `vertices_` is cleared after a successful `DrawArrays`, and `batchTexture_` is set to null on the last line of `draw`. If an exception escapes from the loop over the records, neither is reset. `vertices_.insert` can throw when it has to grow, and resolving a texture could probably throw as well. Suppose two quads with one texture are queued and processing the third record throws. Twelve vertices and the texture pointer then stay in the renderer.

On the next call, the first quad that has a different texture causes a flush, which binds the old pointer and draws those twelve vertices into the new frame. If the texture has been released in the meantime, that pointer dangles. If the new quad has the same texture, the old vertices are simply sent together with the new ones. With the cleanup tied to leaving the function, the third record's exception still reaches the caller, but `vertices_` is empty and `batchTexture_` is null before the next call starts.

Resetting both members at the top of `draw` would also stop the stale quads. It would, however, keep a pointer to a texture between frames after a failure, which is exactly what the present comment on the last line says should not happen. A local struct with a destructor covers the normal return and the exception with the same code. The destructor must not call `flush`, because sending a half-built batch while an exception is propagating is neither wanted nor safe. In the normal case the explicit `flush` has already emptied `vertices_`, so clearing it again does nothing.

Some state I leave alone on purpose. `draw` still turns the depth test off and blending on and does not put them back, and later passes probably set what they need. The array buffer also stays bound, but that binding is not part of the vertex array and only matters to code that uploads or describes attributes without binding its own buffer. A rectangle with one negative extent would wind the opposite way from the others; layout probably never produces one, and I do not reinterpret such sizes here.

A test should pin these points down through a GL table that records its calls. It should compute the signed area of both triangles of an uploaded quad after the mapping and expect a positive value. It should check that the last `BindVertexArray` of a draw that sends quads passes zero. For the failure, it can make a GL entry such as `DrawArrays` throw once, then draw a single panel and expect exactly six vertices in the next upload. A real context with culling enabled and a read-back pixel inside a panel would confirm the winding from end to end.

@@ -3,6 +3,10 @@
  * the GL state and hands each record to background, which picks a texture and calls quad. quad
  * collects vertices and flushes the pending ones whenever the texture or sampling changes; draw
  * flushes what is left. Record order is kept, so later quads blend over earlier ones.
+ *
+ * Quads are front faces under the default rules of OpenGL, so culling left on by an earlier pass
+ * does not remove them. The vertex array is bound only while a batch is sent, and a draw that ends
+ * in an exception drops its pending quads instead of leaving them to the next one.
  */
 #include "engine/gui/GuiRenderer.h"
 
@@ -11,7 +15,9 @@
 namespace {
 
 // Maps pixels with the origin at the top left to clip space, where y points up. With u_screen at
-// 800 by 600, (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1).
+// 800 by 600, (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1). The flip of y also flips the
+// sign of a triangle's area: corners whose area is positive in pixels are clockwise in clip space,
+// which makes them a back face by default.
 constexpr const char* kVertexShader = R"(
 in vec2 a_position;
 in vec2 a_uv;
@@ -42,13 +48,31 @@
 
 const Vec4 kPanel(0.08f, 0.1f, 0.16f, 0.75f);
 
+// Keeps a vertex array bound for as long as the object lives. A vertex array stores the attribute
+// pointers and the index buffer that are set while it is bound, so one that stayed bound would take
+// in the setup that other code means for its own.
+class VertexArrayBinding {
+public:
+    VertexArrayBinding(const GlApi& gl, GLuint array) : gl_(gl) {
+        gl_.BindVertexArray(array);
+    }
+    ~VertexArrayBinding() {
+        gl_.BindVertexArray(0);
+    }
+    VertexArrayBinding(const VertexArrayBinding&) = delete;
+    VertexArrayBinding& operator=(const VertexArrayBinding&) = delete;
+
+private:
+    const GlApi& gl_;
+};
+
 } // namespace
 
 GuiRenderer::GuiRenderer(const GlApi& gl, TextureCache& textures)
     : gl_(gl), textures_(textures), shader_(gl, "gui", kVertexShader, kFragmentShader) {
     gl_.GenVertexArrays(1, &vao_);
     gl_.GenBuffers(1, &vbo_);
-    gl_.BindVertexArray(vao_);
+    const VertexArrayBinding binding(gl_, vao_);
     // VertexAttribPointer ties each attribute to the buffer bound at that moment, so the buffer
     // has to be bound before the attributes are described.
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -60,7 +84,6 @@
     attribute(0, 2, offsetof(Vertex, position));
     attribute(2, 2, offsetof(Vertex, uv));
     attribute(3, 4, offsetof(Vertex, color));
-    gl_.BindVertexArray(0);
 }
 
 // Deleting GL objects needs the context they were made in, so the renderer has to go before that
@@ -84,8 +107,10 @@
     const Vertex br{Vec2(r.x + r.width, r.y + r.height), uv1, color};
     const Vertex bl{Vec2(r.x, r.y + r.height), Vec2(uv0.x, uv1.y), color};
     // Two triangles share the diagonal from top left to bottom right, which makes six vertices a
-    // quad and needs no index buffer.
-    vertices_.insert(vertices_.end(), {tl, tr, br, tl, br, bl});
+    // quad and needs no index buffer. Both run counter-clockwise on the screen, which is the
+    // default front face, so they are drawn whether or not back faces are being culled. Turning
+    // culling off in draw instead would change it for the passes that follow.
+    vertices_.insert(vertices_.end(), {tl, bl, br, tl, br, tr});
 }
 
 void GuiRenderer::flush() {
@@ -94,7 +119,8 @@
     if (vertices_.empty() || batchTexture_ == nullptr) return;
     shader_.set("u_coverage", batchSampling_ == Sampling::Coverage ? 1 : 0);
     batchTexture_->bind(0);
-    gl_.BindVertexArray(vao_);
+    // Bound for this batch only: resolving the next record's texture may run other GL code.
+    const VertexArrayBinding binding(gl_, vao_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl_.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                    GL_STREAM_DRAW);
@@ -116,6 +142,18 @@
 
 void GuiRenderer::draw(std::span<const GuiDraw> draws, Vec2 screen, Vec2 viewport) {
     if (draws.empty()) return;
+    // Runs however this function is left. After a normal return there are no vertices to clear, and
+    // only the texture is forgotten, so that no pointer to it is kept between frames. After an
+    // exception the quads collected so far are dropped too. Otherwise the next call would send them
+    // with a texture that may be gone by then.
+    struct BatchReset {
+        GuiRenderer& renderer;
+        ~BatchReset() {
+            renderer.vertices_.clear();
+            renderer.batchTexture_ = nullptr;
+        }
+    };
+    const BatchReset reset{*this};
     gl_.Viewport(0, 0, GLsizei(viewport.x), GLsizei(viewport.y));
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Enable(GL_BLEND);
@@ -128,7 +166,6 @@
     shader_.set("u_screen", glm::max(screen, Vec2(1.0f)));
     for (const GuiDraw& d : draws)
         background(d);
+    // Sent here and not by BatchReset, which must not draw while an exception is on its way out.
     flush();
-    // Forgets the texture so that no pointer to it is kept between frames.
-    batchTexture_ = nullptr;
 }
